An events file can only describe a mouse drag as a `press` line, one `move` line for each frame and a `release` line. A smooth drag over thirty frames therefore takes thirty-two lines of coordinates worked out by hand, and changing its end point means rewriting the moves. Please add a `drag` verb, `<frame> drag left|middle|right X Y TOX TOY MOVES`. It should press in its own frame, move evenly in the following MOVES frames (1 to 100000) until it lands exactly on TOX TOY, and release one frame later. Malformed lines should be refused with a message, as for other verbs.

The events file has `press`, `move` and `release` as separate verbs, and each line belongs to a single frame. That is enough to express any mouse gesture, but a drag is the one gesture that naturally spans many frames, and the file has no short way to say so. A line such as `3 drag left 100 100 160 130 4` falls through every test in `CheckEvent` today and ends at the last return, so the whole file is refused with `line 1: unknown verb "drag"`, assuming the line is the first one.

The main design question is where the drag turns into input. One option is to teach `ApplyInput` about it, but a drag would then need state that lives from frame to frame: which button is down, where it started and how far it has come. The other option is to expand the line while the file is being read. The frame loop already picks events by comparing their frame number and does not need the list to be sorted, so events for later frames can simply be put into the list. I choose the expansion, because everything after the parser then keeps dealing with verbs it already knows.

The expansion belongs right where `ParsePlayerEvents` stores a checked event, after `CheckEvent` has accepted it. Other verbs still go into `read` as they do now, while a drag goes through a helper that appends its press, moves and release. Since `read` reaches the caller's list only at the end, a faulty line later in the file still leaves the caller's list untouched, drags included. The visible consequence for callers is that one drag line yields several entries, none of which has the verb `drag`.

For timing, I put the press in the line's own frame, one move in each of the following frames, and the release in the frame after the last move. Releasing in the same frame as the last move would be shorter by one frame, but all events of a frame are applied before that frame is drawn. The viewer asks which buttons are held at that moment, so the end point would probably never be seen with the button down. A separate frame for the release avoids that.

The positions are interpolated from the start each time rather than by adding a rounded step, so rounding errors cannot accumulate and the last move is exactly the end point. With the example line, the press falls in frame 3 at 100 100. The moves are 115 107 in frame 4, 130 115 in frame 5, 145 122 in frame 6 and 160 130 in frame 7, and the release comes in frame 8 at 160 130. Integer division rounds towards the start, so a drag from 10 to 0 in three moves passes 7 and 4 before it reaches 0.

The numbers need some care. Coordinates are accepted with up to nine digits, so the difference multiplied by the step number can exceed an `int`; the product is therefore formed in `long long`. An interpolated value always lies between two accepted coordinates, so it is neither negative nor longer than nine digits, and the generated events would themselves pass the checks for `press`, `move` and `release`. The frame numbers are safe as well: the largest accepted frame plus 100000 moves plus one still fits in an `int`.

The number of moves needs a limit, because it decides how many events are created. Without one, a nine-digit count on a single line would try to build almost a billion entries. `ParsePositive` already accepts 1 to 100000, so I use it for the range, after `IsNumber` has refused signs and other text. Zero moves is refused too; that would be a plain click, which `press` and `release` already cover.

Expanding in place also gives a clear order within a frame. The generated events stand at the drag's position in the file, so a `camera` line for frame 5 that comes after the drag line is handled after the move of frame 5, and one that comes before it is handled before that move. This is the file order the frame loop already follows, so no new rule is needed.

A drag can run past the end of the session. Events for frames beyond `options.frames` are not reached, so with the default of 10 frames, a drag that starts in frame 8 with four moves never releases its button. I leave that as it is, because a separate `press` without a reachable `release` behaves the same way, but the comment at the frame loop should say it. The comment on `CheckEvent` also has to name the new helper among the code that relies on its checks.

A test should parse the example line and compare frames, verbs and arguments of all six events, then repeat it with a drag towards smaller coordinates. It should also check that a missing argument, an unknown button, a negative coordinate, 0 moves and 100001 moves are each refused with the line number, and that a valid drag before a bad line adds nothing to the caller's list.

@@ -5,7 +5,7 @@
  * world, then plays each frame's events and pumps the host. CPlayerPlugin is what the engine calls
  * back; its mutex guards its pointers, texts and queue, and posted work waits there until the
  * host's thread runs it. Events are checked while being read, so the code that applies them uses
- * their arguments without further tests.
+ * their arguments without further tests. A drag is written out there as press, moves and release.
  */
 #include "player/player_host.h"
 
@@ -238,9 +238,9 @@
 // Why the event's arguments do not fit its verb, or empty.
 std::string CheckEvent(const sPlayerEvent& e)
 {
-    // The gate for ApplyInput, ApplyMenu and the frame loop, which index args and call atoi
-    // without looking again. A new verb has to have its number of arguments tested here before it
-    // is used there. X and Y take no minus sign; the wheel may turn negative.
+    // The gate for AddDrag, ApplyInput, ApplyMenu and the frame loop, which index args and call
+    // atoi without looking again. A new verb has to have its number of arguments tested here before
+    // it is used there. X and Y take no minus sign; the wheel may turn negative.
     const std::size_t n = e.args.size();
     if (e.verb == "shot")
         return n == 1 ? std::string() : "\"shot\" takes FILE.png";
@@ -253,6 +253,16 @@
         return n == 3 && ButtonOf(e.args[0]) && IsNumber(e.args[1], false) && IsNumber(e.args[2], false)
                    ? std::string()
                    : "\"" + e.verb + "\" takes left|middle|right X Y";
+    if (e.verb == "drag") {
+        bool ok = n == 6 && ButtonOf(e.args[0]);
+        for (std::size_t i = 1; ok && i < n; ++i)
+            ok = IsNumber(e.args[i], false);
+        // The number of moves is limited, as each becomes an event of its own.
+        int moves = 0;
+        return ok && ParsePositive(e.args[5].c_str(), &moves)
+                   ? std::string()
+                   : "\"drag\" takes left|middle|right X Y TOX TOY MOVES, with 1 to 100000 moves";
+    }
     if (e.verb == "wheel")
         return n == 1 && IsNumber(e.args[0], true) ? std::string() : "\"wheel\" takes N";
     if (e.verb == "keydown" || e.verb == "keyup") {
@@ -278,6 +288,33 @@
                    ? std::string()
                    : "\"char\" takes one character, BS or CR";
     return "unknown verb \"" + e.verb + "\"";
+}
+
+// Appends the plain events that a checked "drag BUTTON X Y TOX TOY MOVES" stands for: the press in
+// its own frame, one move in each of the next MOVES frames, and the release one frame after the
+// last move, so that a frame is drawn at the end point with the button still down.
+void AddDrag(const sPlayerEvent& drag, std::vector<sPlayerEvent>* events)
+{
+    const std::string& button = drag.args[0];
+    const int x = std::atoi(drag.args[1].c_str()), y = std::atoi(drag.args[2].c_str());
+    const int toX = std::atoi(drag.args[3].c_str()), toY = std::atoi(drag.args[4].c_str());
+    const int moves = std::atoi(drag.args[5].c_str());
+    auto add = [events](int frame, const char* verb, const std::vector<std::string>& args) {
+        sPlayerEvent e;
+        e.frame = frame;
+        e.verb = verb;
+        e.args = args;
+        events->push_back(e);
+    };
+    // Always reckoned from the start, so rounding does not add up and the last move lands on the
+    // end point. The product can exceed an int.
+    auto between = [moves](int from, int to, int step) {
+        return std::to_string(from + (static_cast<long long>(to) - from) * step / moves);
+    };
+    add(drag.frame, "press", {button, drag.args[1], drag.args[2]});
+    for (int step = 1; step <= moves; ++step)
+        add(drag.frame + step, "move", {between(x, toX, step), between(y, toY, step)});
+    add(drag.frame + moves + 1, "release", {button, drag.args[3], drag.args[4]});
 }
 
 } // namespace
@@ -338,7 +375,11 @@
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        read.push_back(e);
+        // The code that applies events knows no drag: it gets the events the drag stands for.
+        if (e.verb == "drag")
+            AddDrag(e, &read);
+        else
+            read.push_back(e);
     }
     events->insert(events->end(), read.begin(), read.end());
     return true;
@@ -1105,7 +1146,8 @@
     if (!options.events.empty())
         app.SetFocus();
     // The whole list is searched for each frame, so the file need not be sorted, and events of one
-    // frame keep their order. Events for a frame beyond options.frames are not reached.
+    // frame keep their order. Events for a frame beyond options.frames are not reached, so a drag
+    // that runs past the last frame leaves its button down.
     for (int i = 0; i < options.frames; ++i) {
         const int frame = i + 1;
         // The frame's events in file order, before it is drawn; its shots
